The rowset file tests do not check what happens when a user already in the file is renamed or removed. Add coverage showing that such a change leaves the file alone until the recordset is saved, and that the save then carries it over, even when the last row goes. Losing a rename or keeping a removed user would otherwise go unnoticed.

The round-trip check next to where I want to work ends by comparing `loaded.rows()` with `original.rows()`. That proves the file holds what the recordset held, but nothing is changed between building `original` and saving it. A recordset that was opened from a file, modified in place and then saved takes a different route: `SetField` leaves its change pending until `Update` or a move, and `Delete` removes the row from the set in memory only. Neither effect on the file is pinned down.

I want one test that walks through the life of a small list. It saves alice and bob, opens the file into a second recordset, renames the first row to carol and saves without calling `Update`. I leave `Update` out on purpose, because a pending change is the one a save could miss. `SaveRowsetFile` probably commits pending changes itself, since it already has to deal with a row that `AddNew` started. After that the test deletes the first row, saves, deletes the remaining row and saves again.

Some concrete values show the gap. Suppose a save ignored the pending rename. The file would still hold alice and bob, and the round-trip comparison would pass because it never edits anything. The new test expects carol and bob, so it would fail. Likewise, after the first deletion the file must still give carol and bob, and only after the save must it give bob alone. A deletion that reached the file too early and a deletion that never reached it would both be caught.

The timing matters as much as the final content. For the rename I compare the raw bytes of the file before and after `SetField`, which is the strictest way to show that nothing is written. For the deletion, comparing the loaded rows is enough. The empty list is the edge case worth including, because a file whose data section has no rows must still open successfully. An empty result on its own would not prove that, since a failed open could also leave no rows. The loading step therefore has to check the status as well as return the rows. I also call `MoveFirst` before each `Delete`, so the test does not depend on where a save leaves the cursor.

The file is loaded four times, and repeating a recordset, an open and a status check each time would bury the expectations. A small static helper in the fixture, beside `Write` and `Entries`, fits better. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it prints the status description when the open fails. Only the tests grow, so no behaviour of the program changes.

@@ -36,6 +36,14 @@
   fs::path Write(const std::string& name, const std::string& content) {
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
+  }
+  // The rows a fresh load of the file gives. A failed load is recorded, so it cannot pass for an
+  // empty list.
+  static std::vector<std::vector<Value>> RowsIn(const fs::path& path) {
+    Recordset loaded;
+    const Status status = OpenRowsetFile(path, loaded);
+    EXPECT_TRUE(status.ok()) << status.description();
+    return loaded.rows();
   }
   // Sorted so the comparisons do not depend on directory order.
   std::vector<std::string> Entries() const {
@@ -126,6 +134,36 @@
   EXPECT_EQ(loaded.rows(), original.rows());
 }
 
+// Changes to rows already in the file stay in memory until a save, which then carries them over,
+// down to a file without rows.
+TEST_F(RowsetFileTest, EditedAndDeletedRowsReachTheFileWithTheSave) {
+  using Rows = std::vector<std::vector<Value>>;
+  const fs::path path = folder / "users.xml";
+  Recordset initial({FieldInfo{"Users"}}, {{Value("alice")}, {Value("bob")}});
+  ASSERT_TRUE(SaveRowsetFile(initial, path).ok());
+  const std::string before = ReadWholeFile(path);
+
+  // The edit is still pending at the save, without an Update.
+  Recordset users;
+  ASSERT_TRUE(OpenRowsetFile(path, users).ok());
+  ASSERT_TRUE(users.SetField("Users", std::string("carol")).ok());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ASSERT_TRUE(SaveRowsetFile(users, path).ok());
+  EXPECT_EQ(RowsIn(path), (Rows{{Value("carol")}, {Value("bob")}}));
+
+  ASSERT_TRUE(users.MoveFirst().ok());
+  ASSERT_TRUE(users.Delete().ok());
+  EXPECT_EQ(RowsIn(path), (Rows{{Value("carol")}, {Value("bob")}}));
+  ASSERT_TRUE(SaveRowsetFile(users, path).ok());
+  EXPECT_EQ(RowsIn(path), (Rows{{Value("bob")}}));
+
+  // Without its last row the file still loads.
+  ASSERT_TRUE(users.MoveFirst().ok());
+  ASSERT_TRUE(users.Delete().ok());
+  ASSERT_TRUE(SaveRowsetFile(users, path).ok());
+  EXPECT_TRUE(RowsIn(path).empty());
+}
+
 TEST_F(RowsetFileTest, MissingAndMalformedFilesLeaveTheRecordsetClosed) {
   Recordset recordset({FieldInfo{"Users"}}, {{Value("x")}});
   // A failed open also closes a recordset that was open before.
